The gun tests never exercise the developer's instant reload, LoadAllAtOnce. Cover it: partly loaded guns that have shot become fully loaded, while a gun out of shot keeps its readiness. It should also match a full walk of the slots after many mixed changes, so that a mistake there gets noticed.

CProjectileLaunchers declares LoadAllAtOnce as loading every gun that a reload would change, and NeedsReload defines that as supplied with a readiness below 1.0. The comment above the walk test speaks only of a tick's loading and the crew's repair, and after the rounds the test goes from EXPECT_GT(step, 0) straight to taking a gun out of its slot. The instant reload is therefore unchecked, even though it probably relies on the same set of reloading guns.

I want two checks, because each catches a different mistake. A small test with chosen slots states the rule in plain values. The end of the walk test already has guns in a mixed state, along with the twins that stand outside any slots object, so comparing against them there shows whether any gun is missed. Folding the instant reload into the rounds would be worse: it would load the guns every round and leave the ordinary loading much less to do.

In the small test, slot 0 starts at readiness 0.0 and slot 143, the last slot, at 0.5, and both must read 1.0 afterwards. Slot 1 is at 0.2 and out of shot, so it must still read 0.2. Slot 70 is left loaded and must stay at 1.0. At present, an implementation that raised slot 1 to 1.0 or overlooked slot 143 would pass these tests unnoticed; with the new checks it fails. The reloading count must end at 0, since the unsupplied gun in slot 1 does not count as needing a reload.

In the walk test, a twin takes readiness 1.0 only when its own NeedsReload answers true, so the expected values do not come from the sets under test. The removal check that follows sets the first gun's readiness to 0.0 itself and reads the counts after that, so loading the guns beforehand does not disturb it. Readiness is compared exactly, because a loaded gun is at 1.0 and an untouched one keeps its value. No program code has to change.

@@ -499,6 +499,22 @@
   EXPECT_EQ(guns.GetGun(1)->GetReadiness(), 0.0);
   EXPECT_TRUE(guns.GetGun(2)->IsSupplied());
   EXPECT_EQ(guns.GetGun(2)->GetReadiness(), 0.5) << "only raised, never lowered";
+}
+
+// The instant reload loads the guns that a tick's loading would change, so a gun out of shot keeps
+// the readiness it has.
+TEST_F(GunFixture, TheInstantReloadLoadsEveryGunButThoseOutOfShot) {
+  CProjectileLaunchers guns;
+  for (uint16_t slot : {0, 1, 70, 143})
+    guns.AddLauncher(slot, Gun(slot < 120 ? gun::kCannon : gun::kSternChaser, 1, 0, 1.0, slot));
+  guns.GetGun(0)->SetReadiness(0.0);
+  guns.GetGun(1)->SetReadiness(0.2);
+  guns.GetGun(1)->SetSupplied(false);
+  guns.GetGun(143)->SetReadiness(0.5);
+  guns.LoadAllAtOnce();
+  for (int slot : {0, 70, 143}) EXPECT_EQ(guns.GetGun(slot)->GetReadiness(), 1.0) << slot;
+  EXPECT_EQ(guns.GetGun(1)->GetReadiness(), 0.2) << "out of shot";
+  EXPECT_EQ(guns.GetReloadingCount(), 0);
 }
 
 // The slots keep the guns with work to do as the guns change: a tick's loading and the crew's
@@ -584,6 +600,13 @@
     EXPECT_EQ(guns.GetAverageDamage(), sum / present) << "the mean follows every condition change";
   }
   EXPECT_GT(step, 0);
+  // The instant reload must load the same guns as a walk of all the twins does.
+  guns.LoadAllAtOnce();
+  for (const auto& twin : twins) {
+    if (twin == nullptr) continue;
+    if (twin->NeedsReload()) twin->SetReadiness(1.0);
+    EXPECT_EQ(guns.GetGun(twin->GetSlot())->GetReadiness(), twin->GetReadiness()) << twin->GetSlot();
+  }
   // A gun taken out of its slot leaves the sets.
   CProjectileLauncher* first = guns.GetGun(0);
   // Emptying and damaging the gun puts it in both sets, whatever the rounds left it as, so its
